Command files saved by some editors start with a UTF-8 byte order mark. Playback opens such a file and leaves the mark in front of the first command, so the first command or key record does not reach the story as the player wrote it. Playback should ignore a byte order mark at the start of a command file. A file without a mark should replay as it does now.

When `open_playback` has opened the command file, it copies the name into `record_name` and sets `replaying`. It never looks at the file's contents, so the first read starts at byte 0, whatever is there. If an editor has put the byte order mark EF BB BF at the start, those three bytes become part of the first record. The input code takes its records through `playback_line` and `playback_key`. The first probably decodes the mark as the character U+FEFF and passes it on with the command. The second expects a key record to begin with `<`, so it probably rejects the record.

I want to deal with the mark once, at opening, immediately after the null check on `rfp`. At that point the stream is at its start, which is the only position where these bytes are a mark. Doing it in the readers would need the same test in both of them, plus a way to tell the first record from later ones. Dropping U+FEFF from every line would be simpler, but it would also change text in the middle of a file, and it would do nothing for key records.

The helper compares up to three bytes with the mark. If all three match, it returns with the stream just after them. If the first byte differs, that byte goes back with `ungetc`, which guarantees one byte of pushback and also works on a pipe. If the mismatch comes at the second or third byte, more than one byte has to go back, so the helper seeks to the start instead. On a pipe that seek fails and the bytes already read are lost. This only affects piped input that begins with EF but not with the whole mark, and I accept it rather than rely on deeper pushback than the standard promises.

Take a file whose bytes are EF BB BF followed by `look` and a newline. Today the first record read from it is seven bytes long before the newline, and the command proper starts at the fourth. With the helper, the first read returns `l` and the record is `look`. For a file that begins directly with `look`, the helper reads `l`, finds that it is not EF and puts it back, so the first read still returns `l`. An empty file gives `EOF` on the first `getc`. Nothing is pushed back, and the next read meets the end of the file as before.

Tests should replay a marked file whose first record is a command, and another whose first record is a key. Each should give the same result as its unmarked twin. A file that starts with a different character whose encoding begins with EF, such as U+FF01 (EF BC 81), should keep that character, because this exercises the seek back. A file holding only the mark should behave like an empty one. The story's name prompt and the failure message for a file that cannot be opened are unaffected, since the helper runs only after a successful `fopen`.

@@ -934,6 +934,26 @@
         record_failed();
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which is no part
+// of its first record: f, just opened, is left after the mark, or at its
+// start when there is none.
+static void skip_byte_order_mark(FILE *f)
+{
+    static const zbyte_t mark[3] = { 0xef, 0xbb, 0xbf };
+    for (int i = 0; i < 3; i++) {
+        int c = getc(f);
+        if (c == mark[i])
+            continue;
+        // One byte can always be put back, even into a pipe; more than one
+        // takes a seek.
+        if (i > 0)
+            fseek(f, 0, SEEK_SET);
+        else if (c != EOF)
+            ungetc(c, f);
+        return;
+    }
+}
+
 // input_stream: 0 is the keyboard (a running playback ends), 1 a command
 // file; other streams do nothing. The transcript being written is never
 // replayed, under any name: each replayed line would go into it and come
@@ -965,6 +985,7 @@
         output_line("Record file open failed");
         return;
     }
+    skip_byte_order_mark(rfp);
     strcpy(record_name, name);
     replaying = 1;
 }
